When the bag is nearly full, the scripted player weighs each carried weapon and armour only against the one it is wearing. A piece that beats the worn one is kept even if a better piece of the same sort lies in the bag, and medicine may be dropped instead. Carried weapons and armour that another carried piece already surpasses or equals should count as junk too, always leaving the best one.

JunkSlot names a slot to empty. For weapons and armour it asks one question: is this item's score at most the score of the equipped one? That works while the equipped item is the best the hero owns. It fails when something better is waiting in the bag, and it fails most when the equipped weapon itself scores -1, as a key or a cursed weapon does. Then any carried weapon with a score of 0 or more passes as worth keeping. Since the weakest medicine is the fallback, the bag can hold on to several outdone weapons and give up a useful medicine.

Suppose a key is in the hand, and slots 3, 7 and 9 hold usable weapons scoring 400, 500 and 500. The present comparison is against -1, so none of the three is junk. With the new rule slot 3 is junk because 500 beats 400. Once it is gone, the later of the two equal weapons is junk as well, and the earlier one stays. With an equipped weapon scoring 300 and carried ones scoring 400 and 500, the 400 is kept today and becomes junk, while the 500 still stays.

I put the judgement in one helper, Outclassed, which takes the score function as a parameter in the same way BetterSlot does, so weapons and armour share it. It keeps the present comparison with the equipped item first, so everything that is junk today remains junk. Only then does it look through the other slots. An alternative is to compute the best carried score once before the loop and compare against it, but that still needs separate handling for the slot that holds the best item and for its duplicates. Comparing slot against slot states the rule directly, and 64 slots make the extra scan trivial.

Ties are where this could go wrong. If any equal score counted as outdoing, two identical weapons would each condemn the other, and both would count as junk at once. An equal score therefore counts only when it sits in an earlier slot, so the earliest of the highest-scoring items is never outdone by another carried one. Keys stay out of the weapon rule through the KeyLevel check in JunkSlot, and a carried key scores -1, so it cannot outdo a weapon that has got past the equipped comparison. Empty slots are skipped before anything is scored.

The player asks for a junk slot once it carries 60 items or more, so the visible effect is that it finds more to drop and probably reaches for medicine less often. The signature stays as it is. Tests should pin down the case with a key in the hand and two unequal weapons, the same for two armours above the worn one, and a pair of equal weapons where only the later slot is named. One more should check that a single carried weapon better than the equipped one is still not junk.

@@ -17,6 +17,22 @@
 // Weapons are the kinds up to kGreatSword that have a name.
 bool IsWeapon(const ItemRecord& it) { return it.Kind <= kGreatSword && !it.Name.empty(); }
 bool IsArmour(const ItemRecord& it) { return it.Kind >= kLightArmour && it.Kind <= kHeavyArmour; }
+
+// Whether the item in the slot is no better than the equipped one, or than another carried one.
+// Of carried items with equal scores only the first slot counts as the better, so the best carried
+// item is never outclassed by its own duplicate. With a key in the hand and weapons scoring 400
+// and 500 in the bag, the 400 is outclassed and the 500 is not.
+bool Outclassed(const GameState& g, int (*score)(int, int), int slot, int equipped) {
+  int own = score(g.Inventory[slot], g.HeroIndex);
+  // Scores are never below -1, so an item the hero may not wear always ends here.
+  if (own <= score(equipped, g.HeroIndex)) return true;
+  for (int s = 0; s < 64; ++s) {
+    if (s == slot || g.Inventory[s] == kNoItem) continue;
+    int other = score(g.Inventory[s], g.HeroIndex);
+    if (other > own || (other == own && s < slot)) return true;
+  }
+  return false;
+}
 
 // Returns a slot only when its score beats the equipped item's outright. On ties the earlier slot
 // stays, and -1 means keep what is worn.
@@ -153,9 +169,10 @@
     // The first slot matching any rule is returned, in the order below. Weakest medicine is only
     // the fallback.
     if (it.Kind == kMedicine && it.Heal <= 0) return s;
-    if (IsWeapon(it) && it.KeyLevel < 0 && WeaponScore(item, g.HeroIndex) <= WeaponScore(g.WeaponItem, g.HeroIndex))
-      return s;
-    if (IsArmour(it) && ArmourScore(item, g.HeroIndex) <= ArmourScore(g.ArmourItem, g.HeroIndex)) return s;
+    // Weapons and armour are weighed against the rest of the bag as well as what is worn, since
+    // the hand may hold a key while better weapons wait in the bag.
+    if (IsWeapon(it) && it.KeyLevel < 0 && Outclassed(g, WeaponScore, s, g.WeaponItem)) return s;
+    if (IsArmour(it) && Outclassed(g, ArmourScore, s, g.ArmourItem)) return s;
     // KeySlot of this key's own level finds the first slot holding that level, so this key is junk
     // only when an earlier slot holds a key of the same level.
     if (it.KeyLevel >= 0 && KeySlot(g, it.KeyLevel) != s) return s;  // a weaker key than another
